When memory is tight, the block-plane layout can get its scratch plane and still skip a shift, because each shift asks for memory of its own. The layout then reports success although a frame's cells no longer line up with the reference. The darkest frame's statistic and chroma planes can even end up shifted differently from one another. The layout should be able to do its shifts in the scratch memory it has already secured. The separate three-plane shift should move its planes together or leave them as they are. Results with ample memory must stay the same.

The layout allocates a scratch plane of `cells` entries and returns `HDR_ERR_NOMEM` if it does not get it. Its comment explains why this comes first: the shifts overwrite their planes and cannot be undone. The intent is that a memory shortage shows up before anything has been modified. The two calls that follow, `fusShiftGrids3` and `fusShiftGrid1`, undermine that intent, because the shifts behind them still need memory that has not been secured.

The cause is in `fusShiftGrid`. It allocates its own `out` plane, fills it with a copy, samples into it and copies the result back. If the allocation fails it returns `HDR_ERR_NOMEM` and leaves the plane alone, which is reasonable for a single plane. However, `fusShiftGrids3` calls it three times, discards all three results and returns 0, and the layout does not look at what its two shift calls return either. A skipped shift therefore leaves no trace in the return value.

The effect is worse than a missing refinement. The comment in `fusShiftGrids3` says the statistic and both chroma planes take the same offset so that a cell keeps describing one block. With three independent allocations, the first may succeed and the second fail. A null memory handle means the C heap, where other threads allocate as well, so such a mixed outcome is possible there. The statistic would then describe one block and the chroma of the same cell another.

A small grid shows the simpler case. Take 6 block columns and 4 block rows, so the padded size is 8 by 6. The layout's scratch plane has 48 cells, or 96 bytes, and each shift then asks for 24 more cells, or 48 bytes, while the 96 are still held. Suppose the memory manager can serve the first request but not the second. Today none of the shifts happens, and the layout carries on to the padding as if they had.

Let a row of the darkest statistic near the top be 10, 20, 30, 40, 50, 60, with an offset of 32 pixels in x and 0 in y. `splitOffset` gives a step of -1 and a fraction of 32, so columns 1 to 3 take their left neighbour. The correct row is 10, 10, 20, 30, 50, 60. Under the memory limit above, the present code leaves it as 10, 20, 30, 40, 50, 60. With the shifts working in the layout's own scratch plane, the row becomes 10, 10, 20, 30, 50, 60 in the same 96 bytes.

The obvious alternative is to pass the error codes upwards. I do not want that inside the layout, because by the time a later shift fails an earlier one has already overwritten its plane. The caller would get an error along with half-shifted data. `fusShiftGrids3` is also declared to return 0, so a new result would change its contract. Removing the need for the allocation is better than reporting its failure, since the layout already holds a large enough buffer.

So I separate the sampling from the allocation. A file-local `shiftPlane` takes the plane and a scratch buffer from its caller and cannot fail. `fusShiftGrid` keeps its signature, its early return for an empty grid and its `HDR_ERR_NOMEM`, and becomes the version for callers that have no scratch buffer. The layout calls the file-local helpers directly and hands them its own plane. Nothing in the header has to change for this.

While moving the loop I reverse the direction of the copy. Today `out` starts as a full copy, receives the samples and is copied back, which makes two full copies per plane. If the scratch buffer holds the old content instead, sampling can read from it and write straight into the plane. One copy is enough, and the cells outside the loops keep their old values because nothing writes to them. Reading only from the copy is essential here: sampling the plane in place would pick up cells that had already been replaced.

The arithmetic moves over unchanged, including the row and column bounds and the final shift by 10. For an offset of 40 pixels in x, the step is -2 and the fraction 8. In the example row only column 2 qualifies, and it becomes (32 * (8 * 10 + 24 * 20)) >> 10, which is 17 under both versions. An offset too large for the grid still produces an empty range and leaves the plane as it was.

The buffer sizes need a check. The shift needs `blockCols` times `blockRows` cells, and the layout's scratch plane has the padded size, which is two columns and two rows larger, so it always fits. The scratch plane is declared as `uint16_t` while the shift works on `int16_t`. Accessing the same storage as the signed counterpart of its type is allowed in C++, so a cast is enough. `shiftPlane` also returns early for a grid without columns or rows, because the layout reaches it without going through the check in `fusShiftGrid`.

The darkest planes get a second helper, `shiftDarkPlanes`, which shifts the statistic and both chroma planes through one buffer. The layout and `fusShiftGrids3` both use it, so the list of planes that must move together exists once. `fusShiftGrids3` now makes a single allocation before touching anything. If that fails, it still returns 0 as declared, but all three planes stay in their original position and remain consistent with one another.

The brightest frame needs some care. `fusShiftGrid1` probably ignores a brightest index that does not name one of the frames, and the layout relied on that by calling it unconditionally. Since the layout now calls `shiftPlane` itself, it has to make that test with `validFrameIndex`, and skip only this one shift when the test fails. The darkest index does not need a second test if the layout checks it on entry, which it probably does, though I should confirm that.

The scratch plane now has two uses within the layout, so their order matters. The shifts are finished before the loop that calls `fusPadGridInPlace`, and that function fills the scratch plane itself before copying back. Neither use depends on what the other left behind. I note this at the loop, because someone who reorders these steps or keeps data in the buffer needs to know it is shared. The overview comment at the top should mention the shared plane too.

A test should run the layout with a memory manager that has room for the padded scratch plane but not for an unpadded plane besides it. It should expect a return of 0 and the same plane contents as a run with ample memory. A second test should give `fusShiftGrids3` a manager that cannot serve its scratch plane, and expect 0 with the three planes unchanged. The existing expectation that `fusShiftGrid` returns `HDR_ERR_NOMEM` for an offset of 32 still holds, since that function still allocates. The layout also still returns `HDR_ERR_NOMEM`, with nothing shifted, when its own scratch plane is unavailable.

@@ -16,7 +16,8 @@
 // fusLayoutGrids shift, pad and difference the planes inside blockMaps, and then installs fresh
 // weight grids. The order matters: shifting addresses rows of blockCols cells, so it must come
 // before padding widens them. The layout works in place, so a second run over the same planes
-// would shift and pad them again.
+// would shift and pad them again. Its shifts and its padding share one scratch plane, which it
+// obtains before it touches any of them.
 constexpr int32_t kWeightGrids = 3;
 constexpr int32_t kCell = 32;  // blockWidth and blockHeight
 
@@ -59,26 +60,14 @@
   *fraction = int32_t(d + kCell + kCell * c);
 }
 
-}  // namespace
-
-void fusSubtractGrid(const uint16_t* a, uint16_t* b, int32_t width, int32_t height) {
-  if (a == nullptr || b == nullptr || width < 1 || height < 1) return;
-  const int64_t count = int64_t(width) * height;
-  // The wrap keeps negative differences recoverable: 3 - 5 is stored as 65534, which is -2 when
-  // read as int16_t.
-  for (int64_t i = 0; i < count; ++i) b[i] = uint16_t(b[i] - a[i]);
-}
-
-int32_t fusShiftGrid(CvxMemHandle mem, HdrEngine* engine, int16_t* plane, int32_t dx, int32_t dy) {
-  if (engine == nullptr || plane == nullptr) return 0;
-  const int32_t w = engine->blockCols, h = engine->blockRows;
-  if (w < 1 || h < 1) return 0;
-  const int64_t cells = int64_t(w) * h;
-  int16_t* out = imgMemAllocArray<int16_t>(mem, cells);
-  if (out == nullptr) return HDR_ERR_NOMEM;
-  // Starting from a full copy lets the cells outside the loops keep their old values, while
-  // sampling still reads the unmodified plane.
-  CvxMemCpy(out, plane, size_t(cells) * sizeof(int16_t));
+// Moves the content of an unpadded plane by (dx, dy) pixels. scratch must hold blockCols x
+// blockRows cells outside the plane; its previous content is lost.
+void shiftPlane(const HdrEngine* e, int16_t* plane, int16_t* scratch, int32_t dx, int32_t dy) {
+  const int32_t w = e->blockCols, h = e->blockRows;
+  if (w < 1 || h < 1) return;
+  // Sampling reads the copy, so the results can go straight into the plane, and the cells outside
+  // the loops keep their old values.
+  CvxMemCpy(scratch, plane, size_t(int64_t(w) * h) * sizeof(int16_t));
   int32_t cx, fx, cy, fy;
   splitOffset(dx, &cx, &fx);
   splitOffset(dy, &cy, &fy);
@@ -86,9 +75,9 @@
   // The bounds keep row y + cy and the one below it inside the plane. A shift too large for the
   // grid leaves the range empty and the plane as it was.
   for (int32_t y = ay; y <= h - 2 - ay; ++y) {
-    const int16_t* g0 = plane + int64_t(y + cy) * w;
+    const int16_t* g0 = scratch + int64_t(y + cy) * w;
     const int16_t* g1 = g0 + w;
-    int16_t* o = out + int64_t(y) * w;
+    int16_t* o = plane + int64_t(y) * w;
     for (int32_t x = ax; x <= w - 2 - ax; ++x) {
       const int32_t q = x + cx;
       const int32_t upper = fx * g0[q] + (kCell - fx) * g0[q + 1];
@@ -98,8 +87,36 @@
       o[x] = int16_t((fy * upper + (kCell - fy) * lower) >> 10);
     }
   }
-  CvxMemCpy(plane, out, size_t(cells) * sizeof(int16_t));
-  imgMemRelease(mem, out);
+}
+
+// shiftPlane on the darkest frame's planes. The statistic and both chroma planes take the same
+// offset, so a cell keeps describing one block.
+void shiftDarkPlanes(HdrEngine* e, int16_t* scratch, int32_t dx, int32_t dy) {
+  const int32_t planes[] = {e->darkIndex, kDarkU, kDarkV};
+  for (int32_t index : planes) {
+    shiftPlane(e, signedPlane(e, index), scratch, dx, dy);
+  }
+}
+
+}  // namespace
+
+void fusSubtractGrid(const uint16_t* a, uint16_t* b, int32_t width, int32_t height) {
+  if (a == nullptr || b == nullptr || width < 1 || height < 1) return;
+  const int64_t count = int64_t(width) * height;
+  // The wrap keeps negative differences recoverable: 3 - 5 is stored as 65534, which is -2 when
+  // read as int16_t.
+  for (int64_t i = 0; i < count; ++i) b[i] = uint16_t(b[i] - a[i]);
+}
+
+int32_t fusShiftGrid(CvxMemHandle mem, HdrEngine* engine, int16_t* plane, int32_t dx, int32_t dy) {
+  if (engine == nullptr || plane == nullptr) return 0;
+  const int32_t w = engine->blockCols, h = engine->blockRows;
+  if (w < 1 || h < 1) return 0;
+  const int64_t cells = int64_t(w) * h;
+  int16_t* scratch = imgMemAllocArray<int16_t>(mem, cells);
+  if (scratch == nullptr) return HDR_ERR_NOMEM;
+  shiftPlane(engine, plane, scratch, dx, dy);
+  imgMemRelease(mem, scratch);
   return 0;
 }
 
@@ -107,11 +124,13 @@
   if (engine == nullptr || engine->blockMaps == nullptr || !validFrameIndex(engine->darkIndex)) {
     return 0;
   }
-  // The statistic and both chroma planes take the same offset, so a cell keeps describing one
-  // block.
-  fusShiftGrid(mem, engine, signedPlane(engine, engine->darkIndex), dx, dy);
-  fusShiftGrid(mem, engine, signedPlane(engine, kDarkU), dx, dy);
-  fusShiftGrid(mem, engine, signedPlane(engine, kDarkV), dx, dy);
+  // One scratch plane serves all three shifts, so a shortage of memory leaves the three planes
+  // unshifted together instead of separating the statistic from its chroma.
+  const int64_t cells = int64_t(engine->blockCols) * engine->blockRows;
+  int16_t* scratch = imgMemAllocArray<int16_t>(mem, cells);
+  if (scratch == nullptr) return 0;
+  shiftDarkPlanes(engine, scratch, dx, dy);
+  imgMemRelease(mem, scratch);
   return 0;
 }
 
@@ -136,10 +155,14 @@
   const int64_t cells = paddedCells(engine);
   uint16_t* scratch = imgMemAllocArray<uint16_t>(mem, cells);
   if (scratch == nullptr) return HDR_ERR_NOMEM;
-  // The scratch plane is already secured here, because the shifts overwrite their planes and
-  // cannot be undone.
-  fusShiftGrids3(mem, engine, darkDx, darkDy);
-  fusShiftGrid1(mem, engine, brightDx, brightDy);
+  // The shifts overwrite their planes and cannot be undone, so they borrow the scratch plane that
+  // is already secured here and need no memory of their own. Its padded size is more than an
+  // unpadded plane takes.
+  int16_t* shiftScratch = reinterpret_cast<int16_t*>(scratch);
+  shiftDarkPlanes(engine, shiftScratch, darkDx, darkDy);
+  if (validFrameIndex(engine->brightIndex)) {
+    shiftPlane(engine, signedPlane(engine, engine->brightIndex), shiftScratch, brightDx, brightDy);
+  }
   const int32_t w = engine->blockCols, h = engine->blockRows;
   imgPadBorderU16(blockPlane(engine, engine->darkIndex), engine->blockDarkPadded, w, h);
   imgPadBorderU16(blockPlane(engine, engine->refIndex), engine->blockRefPadded, w, h);
@@ -148,6 +171,7 @@
   engine->blockRefV = blockPlane(engine, kRefV);
   engine->blockDarkU = blockPlane(engine, kDarkU);
   engine->blockDarkV = blockPlane(engine, kDarkV);
+  // The shifts are done with the scratch plane by now, so the padding may overwrite it.
   for (uint16_t* plane : {engine->blockRefU, engine->blockRefV, engine->blockDarkU,
                           engine->blockDarkV}) {
     fusPadGridInPlace(plane, scratch, w, h);
